A statistics run whose result is already known to be useless still goes through all of its work. If the learner switches subject or an input changes mid-run, the new figures wait until the outdated report is complete. If the statistics page is closed mid-run, the window blocks for the same time. A run that is no longer wanted should stop while it is still looking up question progress, so that the replacement starts sooner and closing the page does not have to wait for those lookups. Which reports get published, and when `changed` is emitted for them, should follow the same rules as now.

`startNext` hands a lambda to `QtConcurrent::run`. The lambda owns copies of the inputs and calls `StatsReport::compute` once. From then on nothing on the UI thread can influence the run. If `schedule`'s queued step finds `_running` set, it only sets `_queued`, and the outdated run continues to its end. `finished` then sees `_queued`, ignores the result and calls `startNext`. The learner therefore waits for one complete report that is thrown away before the report they want even begins.

The destructor has the same problem in a worse place. It calls `_watcher->waitForFinished()`, and the page that owns this object lives on the UI thread, so closing the page mid-run blocks the window until the report is complete. The class computes on the pool precisely so that a rebuild over every stored answer does not block the window. The wait itself is right, because our work should not outlive the page, but it should be a wait for a run that is trying to stop.

Qt already has the signalling I need. `QFutureWatcher::cancel` sets a flag on the future, and a function started by `QtConcurrent::run` can read that flag if it takes a `QPromise<Result> &` as its first parameter. The flag does nothing unless the function looks at it, and `compute` takes no cancellation argument. The one piece of our code that `compute` calls back into is the `ProgressLookup` lambda, so the check belongs there. The lookup is probably called once per playable question, which gives frequent stopping points at the price of one atomic read each.

Once the lookup knows the run is cancelled, it has to get out of `compute`. Returning a null progress entry would be simpler, but `compute` would then still visit the remaining questions and every stored answer to build a meaningless report. Throwing a small file-local type, `RunAbandoned`, leaves all of that at once. I catch it in the same lambda, so it never reaches the future's exception store. Any other exception, for example from `LearningCalendar::instance()`, still propagates to the future as it does today.

Another option is to start the replacement immediately and let the old run finish unobserved. That would put two reports on the pool at once, and `_watcher` follows only one future, so the destructor could no longer wait for the older one. Tracking abandoned futures would need additional state in the class. Cancelling keeps the present shape: `_running` stays set until `finished` arrives, and there is at most one run at a time.

Take a subject with 4000 playable questions, and suppose the learner switches subject after 100 lookups, with one lookup per question. With the present lines the queued step sets `_queued`, the run performs the other 3900 lookups and the rest of `compute`, and only then does `finished` start the new subject. With the new lines the same step also cancels the future. The next lookup, number 101, sees `isCanceled()` and throws, the lambda returns without adding a result, and `finished` starts the new subject's run. Closing the page at that same moment takes the same path, except that the destructor's wait is what ends.

A cancelled future may hold no result, and calling `result()` on it would be an error, so I have to be sure `finished` never does that. `cancel` is called in two places. In the queued step it always comes together with `_queued = true`, and `_queued` is cleared only by `startNext`, which replaces the future. So `finished` takes the restart branch for every run cancelled there. In the destructor no event loop runs afterwards, so `finished` is not called for that run at all.

The timing corner cases come out right as well. If the run has already completed on the pool but its `finished` event has not been handled yet, cancelling only marks the future, and the pending event still leads to the restart. If more changes arrive while a cancelled run is winding down, `cancel` is called again and has no further effect. If the object is destroyed before its first run, the watcher holds an empty future, and both cancelling it and waiting for it return at once.

There is a limit to this. `compute` is documented as one pass over the playable questions and one over the stored answers, and the lookup is probably used only in the first. A run cancelled after its last lookup still finishes what remains, as it does now. Interrupting that part would require changing `compute` itself, which is a separate matter. The comments that describe the waiting and the discarding have to mention cancellation, since they would otherwise be misleading.

A test should pin down the outcome and not the speed. After a subject switch during a run, `current()` stays false until a report for the new subject is published, and the cancelled run never becomes the published report. A change of input mid-run still ends in exactly one report built from the newest inputs. Destroying the source right after a run starts returns cleanly, and an undisturbed run still publishes its report and emits `changed` once.

@@ -1,8 +1,10 @@
 /*
  * Keeps one statistics report for the chosen subject up to date, computed on the thread pool.
  * Watched inputs, the ticker and subject switches all call schedule, which folds a burst into one
- * queued step. That step starts a run, or sets _queued if one is already running. finished then
- * either discards the result and restarts with fresh inputs, or publishes it and emits changed.
+ * queued step. That step starts a run or, if one is already running, sets _queued and cancels that
+ * run, which gives up at its next progress lookup. finished then either restarts with fresh
+ * inputs, or publishes the result and emits changed. The destructor cancels a run the same way
+ * before it waits for it.
  */
 #include "stats_source.h"
 
@@ -10,9 +12,18 @@
 #include "core/time/learning_calendar.h"
 #include "features/catalog/domain/catalog.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lumora {
+
+namespace {
+
+/// Thrown by the progress lookup of a cancelled run to leave StatsReport::compute early. The run
+/// catches it itself, so it never reaches the future.
+struct RunAbandoned {};
+
+} // namespace
 
 StatsSource::StatsSource(AppSession &session, QObject *parent)
     : QObject(parent), _session(session), _watcher(new QFutureWatcher<Result>(this)) {
@@ -33,8 +44,11 @@
 }
 
 StatsSource::~StatsSource() {
-    // The computation holds its own copies of the inputs; waiting keeps the
-    // pool from running our work after the page is gone.
+    // Nobody will read the report any more, so a run still looking up progress
+    // gives up instead of holding the window until it is complete. The
+    // computation holds its own copies of the inputs; waiting keeps the pool
+    // from running our work after the page is gone.
+    _watcher->cancel();
     _watcher->waitForFinished();
 }
 
@@ -50,10 +64,14 @@
         this,
         [this] {
             _scheduled = false;
-            if (_running)
-                _queued = true;
-            else
+            if (!_running) {
                 startNext();
+                return;
+            }
+            // The run in progress works on outdated inputs. Cancelling only asks it to stop:
+            // _running stays set until finished arrives, so two runs never overlap.
+            _queued = true;
+            _watcher->cancel();
         },
         Qt::QueuedConnection);
 }
@@ -68,21 +86,32 @@
         _answers->hasValue() && _session.progressMap().hasValue() && _session.dailyStats().hasValue();
     _watcher->setFuture(QtConcurrent::run(
         [area = _session.examAreaId(), catalog = _session.examCatalog(), progress = _session.progressMap().value(),
-         answers, complete, daily = _session.dailyStats().value(), now = _session.nowTicker()->now()]() {
-            const ProgressLookup lookup = [&progress](const QString &id) { return progress.find(id); };
+         answers, complete, daily = _session.dailyStats().value(),
+         now = _session.nowTicker()->now()](QPromise<Result> &promise) {
+            // The lookup is the one place where the computation calls back into this file, so it
+            // is where a cancelled run can stop.
+            const ProgressLookup lookup = [&progress, &promise](const QString &id) {
+                if (promise.isCanceled())
+                    throw RunAbandoned();
+                return progress.find(id);
+            };
             // A function-local static, built once and safe to initialise from pool threads, stands
             // in when no answer facts exist yet.
             static const std::vector<AnswerFact> none;
-            return Result{true, complete, area,
-                          StatsReport::compute(*catalog, lookup, answers ? *answers : none, daily, now,
-                                               LearningCalendar::instance())};
+            try {
+                promise.addResult(Result{true, complete, area,
+                                         StatsReport::compute(*catalog, lookup, answers ? *answers : none, daily,
+                                                              now, LearningCalendar::instance())});
+            } catch (const RunAbandoned &) {
+                // The future ends without a result; finished does not ask a cancelled run for one.
+            }
         }));
 }
 
 void StatsSource::finished() {
     _running = false;
-    // Inputs changed while this run was in progress, so its result is dropped unpublished and a
-    // new run starts from the newest inputs.
+    // Inputs changed while this run was in progress. It was cancelled then and may hold no result,
+    // so nothing is read from it and a new run starts from the newest inputs.
     if (_queued) {
         startNext();
         return;
